The main window tests should show when the window and its document disagree. Today the random typing test counts messages and looks at the left label, but never compares the boxes with the document, although its comment promises accepted texts. The tests that expect derived values to be cleared never confirm that the boxes were filled first, so they could pass on boxes that were empty all along. Please cover agreement in both directions for the input boxes, after random typing, after a plot and after restoring a state, and pin the tick labels for more maxima and axis positions.

The window mirrors a document: a keystroke in a box goes into the document, the document runs its check, and any rewritten text comes back to the widget. A defect in this arrangement shows up as a box that displays one text while the document holds another. The present tests compare chosen boxes with literals, so they catch such a drift only in the box and at the moment they happen to name.

The random typing test is the clearest case. Its comment says that every box ends on a text its check accepts, but the loop verifies two things only: that one keystroke adds at most 2 messages, and that minSig3 is not above zero. Suppose the sigma-3 box showed "-5" while the document had already replaced the text with "0". The keystroke would have added one message and minSig3 would be 0, so both conditions would hold and the step would pass.

The second weakness is in typingStrengthOrFactorClearsDerivedValues. It writes "1" into Saai, Cohesion and FrictionAngle through the document, types "4", and then expects three empty boxes. If the writes never reached the widgets, the boxes would be empty before the keystroke and the test would still pass. I want it to confirm that each box shows "1" before typing. The same applies to strengthFactorCheck, which writes "26.565" into Saai and then expects the box to be empty after three backspaces.

For the comparison itself I want one helper, BoxesOffTheDocument, that walks the ten parameter boxes and the two maxima and sets each widget's text against the document's. ParameterBox runs without gaps from zero and kParameterBoxCount is 10, so a plain loop reaches each of them. Listing the boxes again in each test would be longer, and a box left out of one list would go unnoticed.

The helper returns a QString instead of calling QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test carries on. Returning a text lets the caller use QCOMPARE against QString(), so the test stops at the right line, and the failure names the box by its accessible name together with both texts. I join the lines into one string because the failure output for a string shows its content directly, whereas a list comparison may report little more than differing sizes.

In the random loop the helper runs after each keystroke, so a drift is caught at the step that causes it. The seed is fixed, so such a step can be replayed. The cost is twelve string comparisons for each of 3000 steps, which is small beside the key events themselves.

The comment's promise about accepted texts needs more care. I can pin it for the maxima: after the loop I empty each maximum through the document, clear the messages, write the former text back, and expect no message and the same text. A cutoff is different, because its floor is the left end of the sigma-3 axis, and a later change of the maximum moves that floor. A cutoff that was accepted when typed may therefore be below the floor at the end. I narrow the comment so that it promises acceptance for the maxima only.

Agreement has two directions, and they can fail separately. A new data-driven test takes the seven input boxes, types a text into one and reads it from the document, then writes the same text through the document in a fresh fixture and reads it from the widget. The texts are ordinary values such as "35" for the strength and "-3" for a cutoff, which lies above the start-up left end of -20. No message is expected in either direction, and the helper confirms that the other boxes agree as well.

Restoring a state is another way for many texts to change at once. ChartDocument::restore promises to put the texts back without running a check or showing a message. I keep a state with strength "100" and cutoff "-5", change both, set the sigma-1 maximum to "300", move the axis once, and restore. The boxes must then read "100", "-5" and "200", the shift must be 0, and the sigma-1 maximum box must stand at (-400, -6930) in chart units again. Undo probably relies on the same call, so a gap here would matter to users.

The tick labels deserve wider cover because they follow from both the maxima and the axis position. In maximumChecks, typing "300" checks only that the first sigma-1 label is "270". The labels are 0.9 down to 0.1 of the maximum, so the whole list is 270, 240, 210 and so on to 30, and I compare all nine. That keeps the present check, since "270" is still the first entry, and adds the other eight. A small table then covers other maxima, including 12.5 for sigma-3, whose labels run from -2.5 to 10 in steps of 2.5.

For the moved axis the expected labels follow from the geometry in the chart header. The sigma-3 axis ends at 3400, a tick is 680 units, and the sigma-1 axis stands at 680 times the shift, so 5 minus shift ticks lie between it and the maximum. With a sigma-3 maximum of 300 and a shift of 2, one tick is 100 and the left end lies three ticks below zero, which gives -300, -200, -100, 0, 100, 200. With a maximum of 100 and a shift of 4, one tick is 100 and the labels run from -500 to 0. I choose maxima that divide evenly, so that no expectation depends on how a repeating decimal is printed.

The largest shift is kMaxAxisShift, which is 4. One click more than that must leave the shift at 4 and the sigma-1 maximum box at its last place. I do not pin a message for that refusal, because the wording at the right end is not something I can derive from the header. For the position I compare with ScreenPlaces, which is declared as the place of the controls for each shift, so I do not have to copy pixel figures into the test.

The painted tick labels are not widgets, but a test can read the sigma-3 ones from the window in the chart's accessible description. A second helper, Sig3TicksSpoken, builds the sentence that should end this description from the document's labels. I use it after changed maxima, after axis moves and after a restore. I leave it out of the test that plots, because a plot may well add something to the description and the ending would then be an assumption.

No production code has to change, and nothing that is checked today becomes looser. After Plot MC the helper joins the literal checks for "75.9638", "25" and "36.87" instead of replacing them. The literals say what the values are, while the helper says that the window and the document agree on them. ScreenPlaces and DocumentState both arrive through the headers the fixture pulls in, so no new include is needed.

@@ -34,6 +34,29 @@
 QStringList Sig1Labels(const MainWindow& window)
 {
     return Strings(window.document().axisLabels().sig1);
+}
+// Compares the ten parameter boxes and the two maxima with the texts the document holds. Gives an
+// empty text when they agree; otherwise it names each box that differs, with both texts, so that a
+// failing QCOMPARE against QString() says where the window and the document drifted apart.
+QString BoxesOffTheDocument(const MainWindowFixture& f)
+{
+    const ChartDocument& document = f.window->document();
+    QStringList off;
+    const auto compare = [&off](const QLineEdit* widget, const std::string& held) {
+        const QString expected = QString::fromStdString(held);
+        if (widget->text() != expected)
+            off << QString("%1 shows '%2', the document holds '%3'").arg(widget->accessibleName(), widget->text(), expected);
+    };
+    for (int i = 0; i < kParameterBoxCount; ++i)
+        compare(f.box(ParameterBox(i)), document.parameterText(ParameterBox(i)));
+    compare(f.sig1Max(), document.maximumText(ChartMaximum::Sig1));
+    compare(f.sig3Max(), document.maximumText(ChartMaximum::Sig3));
+    return off.join("; ");
+}
+// How the chart's accessible description has to end for the sigma-3 labels the document holds.
+QString Sig3TicksSpoken(const MainWindow& window)
+{
+    return "σ3 ticks from the left: " + Sig3Labels(window).join(", ");
 }
 using Shown = QPair<QString, QString>;
 } // namespace
@@ -75,6 +98,7 @@
         QVERIFY(f.box(ParameterBox::Cohesion)->isReadOnly());
         QVERIFY(f.box(ParameterBox::FrictionAngle)->isReadOnly());
         QCOMPARE(f.window->centralWidget()->size(), QSize(777, 556));
+        QCOMPARE(BoxesOffTheDocument(f), QString());
     }
 
     void controlsSitAtTheirPlaces()
@@ -125,10 +149,48 @@
         MainWindowFixture f;
         for (auto derived : {ParameterBox::Saai, ParameterBox::Cohesion, ParameterBox::FrictionAngle})
             f.window->document().setParameterText(derived, "1");
+        // The boxes must show the values first, or finding them empty below would prove nothing.
+        for (auto derived : {ParameterBox::Saai, ParameterBox::Cohesion, ParameterBox::FrictionAngle})
+            QCOMPARE(f.box(derived)->text(), QString("1"));
         QTest::keyClicks(f.box(ParameterBox(typedInto)), "4");
         for (auto derived : {ParameterBox::Saai, ParameterBox::Cohesion, ParameterBox::FrictionAngle})
             QCOMPARE(f.box(derived)->text(), QString());
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void inputBoxesMirrorBothWays_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("strength") << int(ParameterBox::RockmassStrength) << QString("35");
+        QTest::newRow("factor") << int(ParameterBox::StrengthFactor) << QString("4");
+        QTest::newRow("UCS") << int(ParameterBox::Ucs) << QString("120");
+        QTest::newRow("m") << int(ParameterBox::HoekBrownM) << QString("7");
+        QTest::newRow("s") << int(ParameterBox::HoekBrownS) << QString("1");
+        QTest::newRow("Mohr-Coulomb cutoff") << int(ParameterBox::TensionCutoffMc) << QString("-3");
+        QTest::newRow("Hoek-Brown cutoff") << int(ParameterBox::TensionCutoffHb) << QString("-4");
+    }
+    // A typed text reaches the document, and a text written through the document reaches the box;
+    // each direction has a window of its own, so neither can lean on the other.
+    void inputBoxesMirrorBothWays()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, text);
+        const ParameterBox box = ParameterBox(which);
+        {
+            MainWindowFixture f;
+            MainWindowFixture::retype(f.box(box), text);
+            QCOMPARE(f.window->document().parameterText(box), text.toStdString());
+            QCOMPARE(BoxesOffTheDocument(f), QString());
+            QVERIFY(f.messages.shown.isEmpty());
+        }
+        {
+            MainWindowFixture f;
+            f.window->document().setParameterText(box, text.toStdString());
+            QCOMPARE(f.box(box)->text(), text);
+            QCOMPARE(BoxesOffTheDocument(f), QString());
+            QVERIFY(f.messages.shown.isEmpty());
+        }
     }
 
     void strengthFactorCheck()
@@ -151,6 +213,7 @@
         // Backspacing the box to empty clears Saai and shows nothing: an empty factor is not an
         // error.
         f.window->document().setParameterText(ParameterBox::Saai, "26.565");
+        QCOMPARE(f.box(ParameterBox::Saai)->text(), QString("26.565"));
         QTest::keyClick(factor, Qt::Key_Backspace);
         QTest::keyClick(factor, Qt::Key_Backspace);
         QTest::keyClick(factor, Qt::Key_Backspace);
@@ -218,7 +281,38 @@
 
         f.messages.clear();
         MainWindowFixture::retype(f.sig1Max(), "300");
-        QCOMPARE(Sig1Labels(*f.window).first(), QString("270"));
+        QCOMPARE(Sig1Labels(*f.window), QStringList({"270", "240", "210", "180", "150", "120", "90", "60", "30"}));
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(BoxesOffTheDocument(f), QString());
+    }
+
+    void tickLabelsFollowTheMaxima_data()
+    {
+        QTest::addColumn<QString>("sig1Max");
+        QTest::addColumn<QString>("sig3Max");
+        QTest::addColumn<QStringList>("sig1Labels");
+        QTest::addColumn<QStringList>("sig3Labels");
+        QTest::newRow("whole") << QString("50") << QString("50")
+                               << QStringList({"45", "40", "35", "30", "25", "20", "15", "10", "5"})
+                               << QStringList({"-10", "0", "10", "20", "30", "40"});
+        QTest::newRow("fraction") << QString("1000") << QString("12.5")
+                                  << QStringList({"900", "800", "700", "600", "500", "400", "300", "200", "100"})
+                                  << QStringList({"-2.5", "0", "2.5", "5", "7.5", "10"});
+    }
+    // Sigma-1 labels are tenths of their maximum and sigma-3 labels fifths, one of them below zero.
+    void tickLabelsFollowTheMaxima()
+    {
+        QFETCH(QString, sig1Max);
+        QFETCH(QString, sig3Max);
+        QFETCH(QStringList, sig1Labels);
+        QFETCH(QStringList, sig3Labels);
+        MainWindowFixture f;
+        MainWindowFixture::retype(f.sig1Max(), sig1Max);
+        MainWindowFixture::retype(f.sig3Max(), sig3Max);
+        QCOMPARE(Sig1Labels(*f.window), sig1Labels);
+        QCOMPARE(Sig3Labels(*f.window), sig3Labels);
+        QCOMPARE(f.window->document().axisLabels().minSig3, sig3Labels.first().toFloat());
+        QVERIFY(f.window->chart()->accessibleDescription().endsWith(Sig3TicksSpoken(*f.window)));
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -242,7 +336,8 @@
     void noTypingSequenceLoops()
     {
         // Random keystrokes into the maxima and the cutoffs: each keystroke shows at most a couple
-        // of messages, and every box ends on a text its check accepts.
+        // of messages and leaves the boxes and the document on the same texts, and both maxima end
+        // on texts their checks accept.
         MainWindowFixture f;
         QList<QLineEdit*> targets{f.sig1Max(), f.sig3Max(), f.box(ParameterBox::TensionCutoffMc),
                                   f.box(ParameterBox::TensionCutoffHb)};
@@ -262,6 +357,18 @@
             QVERIFY(f.messages.shown.size() - before <= 2);
             // Whatever maxima are typed, the left end of the sigma-3 axis never rises above zero.
             QVERIFY(f.window->document().axisLabels().minSig3 <= 0);
+            QCOMPARE(BoxesOffTheDocument(f), QString());
+        }
+        // Written again over an empty text, each maximum passes its check unchanged. The cutoffs
+        // are left out: a maximum typed after them may have moved their floor.
+        ChartDocument& document = f.window->document();
+        for (ChartMaximum maximum : {ChartMaximum::Sig1, ChartMaximum::Sig3}) {
+            const std::string left = document.maximumText(maximum);
+            document.setMaximumText(maximum, "");
+            f.messages.clear();
+            document.setMaximumText(maximum, left);
+            QVERIFY(f.messages.shown.isEmpty());
+            QCOMPARE(document.maximumText(maximum), left);
         }
     }
 
@@ -327,6 +434,43 @@
         QCOMPARE(f.sig1Max()->pos(), f.window->chart()->toWidget({-400, -6930}));
     }
 
+    void tickLabelsFollowTheAxis_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("sig3Max");
+        QTest::addColumn<QStringList>("sig3Labels");
+        QTest::newRow("two") << 2 << QString("300") << QStringList({"-300", "-200", "-100", "0", "100", "200"});
+        QTest::newRow("three") << 3 << QString("100") << QStringList({"-200", "-150", "-100", "-50", "0", "50"});
+        QTest::newRow("four") << 4 << QString("100") << QStringList({"-500", "-400", "-300", "-200", "-100", "0"});
+    }
+    // With the axis at `clicks`, 5 - clicks ticks lie between zero and the sigma-3 maximum and
+    // clicks + 1 ticks between the left end and zero; the maxima are chosen to divide evenly.
+    void tickLabelsFollowTheAxis()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, sig3Max);
+        QFETCH(QStringList, sig3Labels);
+        MainWindowFixture f;
+        MainWindowFixture::retype(f.sig3Max(), sig3Max);
+        for (int i = 0; i < clicks; ++i)
+            f.window->chart()->rightArrow()->click();
+        QCOMPARE(f.window->document().yAxisShift(), clicks);
+        QCOMPARE(Sig3Labels(*f.window), sig3Labels);
+        QCOMPARE(f.sig1Max()->pos(), f.window->chart()->toWidget(ScreenPlaces(clicks).sig1MaxBox));
+        QVERIFY(f.window->chart()->accessibleDescription().endsWith(Sig3TicksSpoken(*f.window)));
+        QCOMPARE(BoxesOffTheDocument(f), QString());
+    }
+
+    // One click more than the axis has places leaves it, and the sigma-1 maximum box, at the last.
+    void axisStopsAtItsLastPlace()
+    {
+        MainWindowFixture f;
+        for (int i = 0; i < chart::kMaxAxisShift + 1; ++i)
+            f.window->chart()->rightArrow()->click();
+        QCOMPARE(f.window->document().yAxisShift(), chart::kMaxAxisShift);
+        QCOMPARE(f.sig1Max()->pos(), f.window->chart()->toWidget(ScreenPlaces(chart::kMaxAxisShift).sig1MaxBox));
+    }
+
     // A check that rewrites a box the user typed into shows the new text in the widget, and a
     // command's writes reach the widgets too.
     void widgetsMirrorTheDocument()
@@ -340,6 +484,7 @@
         QCOMPARE(f.box(ParameterBox::Saai)->text(), QString("75.9638"));
         QCOMPARE(f.box(ParameterBox::Cohesion)->text(), QString("25"));
         QCOMPARE(f.box(ParameterBox::FrictionAngle)->text(), QString("36.87"));
+        QCOMPARE(BoxesOffTheDocument(f), QString());
         // A write through the document runs the same check as typing, and the widget and the
         // document both end on "0".
         f.window->document().setMaximumText(ChartMaximum::Sig3, "-");
@@ -351,6 +496,30 @@
         // message appears.
         f.window->buttons().clearMohrCoulombValues->click();
         QCOMPARE(f.box(ParameterBox::TensionCutoffMc)->text(), QString("0"));
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // Restoring a state changes many texts at once, without a check or a message; the boxes, the
+    // axis and what a screen reader hears all go back with the document.
+    void restoredStateReachesTheWidgets()
+    {
+        MainWindowFixture f;
+        MainWindowFixture::retype(f.box(ParameterBox::RockmassStrength), "100");
+        MainWindowFixture::retype(f.box(ParameterBox::TensionCutoffMc), "-5");
+        const DocumentState kept = f.window->document().state();
+        MainWindowFixture::retype(f.box(ParameterBox::RockmassStrength), "7");
+        MainWindowFixture::retype(f.box(ParameterBox::TensionCutoffMc), "-1");
+        MainWindowFixture::retype(f.sig1Max(), "300");
+        f.window->chart()->rightArrow()->click();
+        f.messages.clear();
+        f.window->document().restore(kept);
+        QCOMPARE(f.box(ParameterBox::RockmassStrength)->text(), QString("100"));
+        QCOMPARE(f.box(ParameterBox::TensionCutoffMc)->text(), QString("-5"));
+        QCOMPARE(f.sig1Max()->text(), QString("200"));
+        QCOMPARE(f.window->document().yAxisShift(), 0);
+        QCOMPARE(f.sig1Max()->pos(), f.window->chart()->toWidget({-400, -6930}));
+        QVERIFY(f.window->chart()->accessibleDescription().endsWith(Sig3TicksSpoken(*f.window)));
+        QCOMPARE(BoxesOffTheDocument(f), QString());
         QVERIFY(f.messages.shown.isEmpty());
     }
 
